The contact event tests check that a trigger overlap survives moves and a new scale of a bodiless trigger. They do not check the other changes that PhysicsWorld promises an overlap survives: a new shape, a handover to another body, and a switch between trigger and solid. A regression there would send game code a false leave and enter, or events of the wrong kind.

Please cover these three cases. A continuing trigger overlap should report exactly one stay per step. An overlap whose collider switches between trigger and solid should keep the kind it began with, in both directions.

The comment at the top of these tests says that re-created fixtures never break one overlap into a leave and an enter, and it names moves, enabling and a new body. PhysicsWorld promises more than that. Its contract also covers a fixture re-created for a new shape, and the comment on SetColliderTrigger says that an overlap which goes on across the change keeps the kind it began with. I want tests that hold the class to those promises, because callers act on enters and leaves and would otherwise react to something that did not happen.

The moved-trigger test comes closest today. It counts 62 stays, 60 from the loop and 2 after the rescale, and then sends the trigger to x 10 so that the overlap ends. Between those two points the trigger sits at x 0.6 with scale 1.2 and still covers the ball at the origin. That is a good moment to call SetColliderShape, since the collider has already been moved and the test runs for both an awake and a sleeping ball.

The expectation is the same wherever a trigger overlap goes on: each step yields one TriggerStay for the pair with keys 1 and 2, and nothing else. Counting over a concatenated list is weaker, because a step with no stay followed by one with two would give the right total. I therefore prefer a small helper in the fixture class, ExpectOnlyStays, that checks the size and the kind after each single step. If a shape change produced a leave and an enter in one step, the list would hold two events and no stay, so both checks would fail and name the step.

For the new shape I take a circle of radius 1. Under the scale of 1.2 it has radius 1.2, so around x 0.6 it reaches from -0.6 to 1.8 along the x axis. The ball has radius 0.25 and stays well inside, so three steps must give three stays. The leave check that follows keeps its meaning, because at x 10 a circle of that size is far from the ball.

Handing a collider to another body deserves its own test. A ball collider starts inside a box trigger of size 2 by 2, and after the enter it moves to a second body at x 0.5. The ball then spans x 0.25 to 0.75, still inside the trigger, whose right side is at x 1. Placing the second body away from the first makes the collider really change place, while the overlap itself never ends. A gravity scale of 0 keeps the ball there.

The trigger flag needs more care, because a trigger that turns solid starts pushing the ball out. With the ball at the centre of a box of half width 1, the ball has to travel 1.25 to get clear. Box2D corrects position by at most 0.2 per iteration, and the world uses 3 position iterations, so one step moves the ball by 0.6 at most. I therefore expect a stay for just one step and then destroy the box. The call must still return one TriggerLeave, although the collider is solid by then, because the overlap began as a trigger overlap.

The opposite direction must be silent. A solid box with a ball overlapping its right side reports one CollisionBegin, and after it becomes a trigger the next three steps must report nothing: no enter, since the overlap is not new, and no stay, since it began as a collision. This pair uses keys 3 and 4 at x 20, so the first ball, which has been pushed by an unknown amount, cannot interfere.

The comment at the top has to mention the new shape and the trigger flag as well. I keep the flag in a sentence of its own, because whether SetColliderTrigger re-creates the fixture is an implementation detail I would have to check, and the tests should hold either way. The checks already in place stay as they are, including the count of 62, since the shape change comes after it.

@@ -1,5 +1,6 @@
 // Contact events after each step: who is told, how often, and that re-created fixtures
-// (moves, enable, new body) never break one overlap into a leave and an enter.
+// (moves, enable, new shape, new body) never break one overlap into a leave and an enter. A
+// change of the trigger flag does not break it either.
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
@@ -10,6 +11,15 @@
 
 class ContactEventsTest : public PhysicsTest {
   protected:
+    // Runs `n` steps and expects each to report one stay of colliders 1 and 2 and nothing else.
+    void ExpectOnlyStays(int n) {
+        for (int step = 0; step < n; ++step) {
+            const auto& events = world.Step(kStep);
+            EXPECT_EQ(events.size(), 1u) << "step " << step;
+            EXPECT_EQ(Count(events, ContactKind::TriggerStay, 1, 2), 1) << "step " << step;
+        }
+    }
+
     // True when every dynamic body of the world sleeps.
     bool DynamicBodiesAsleep() const {
         // Static and kinematic bodies are passed over, so a trigger moved by a kinematic body does
@@ -200,6 +210,9 @@
         // One stay for each step: 60 in the loop and 2 after the rescale. A sleeping ball does not
         // reduce the number.
         EXPECT_EQ(Count(events, ContactKind::TriggerStay, 1, 2), 62);
+        // With the scale the circle has radius 1.2 about x 0.6, so it still covers the ball.
+        world.SetColliderShape(trigger, CircleShape{1.0f});
+        ExpectOnlyStays(3);
 
         world.MoveCollider(trigger, {{10, 0}, 180, {1.2f, 1.2f}});  // far: the overlap ends
         EXPECT_EQ(Count(Steps(3), ContactKind::TriggerLeave, 1, 2), 1);
@@ -241,6 +254,38 @@
     auto events = Steps(1);
     EXPECT_EQ(Count(events, ContactKind::TriggerEnter, 1, 2), 1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ContactEventsTest, HandingAColliderToAnotherBodyKeepsItsOverlapGoing) {
+    ColliderId ballCollider;
+    Ball(1, {0, 0}, 0, 0.25f, &ballCollider);
+    Box(2, {0, 0}, {2, 2}, true);
+    ASSERT_EQ(Count(Steps(1), ContactKind::TriggerEnter, 1, 2), 1);
+
+    BodyDesc b;
+    b.position = {0.5f, 0};  // elsewhere, but still inside the trigger
+    b.gravityScale = 0;
+    world.SetColliderBody(ballCollider, world.CreateBody(b), {});
+    ExpectOnlyStays(3);
+}
+
+TEST_F(ContactEventsTest, ChangingTheTriggerFlagKeepsTheKindTheOverlapBeganWith) {
+    ColliderId trigger = Box(2, {0, 0}, {2, 2}, true);
+    Ball(1, {0, 0}, 0);
+    ASSERT_EQ(Count(Steps(1), ContactKind::TriggerEnter, 1, 2), 1);
+    world.SetColliderTrigger(trigger, false);
+    // One step only: the box is solid now and pushes the ball out, and the overlap has to last.
+    ExpectOnlyStays(1);
+    auto leaves = world.DestroyCollider(trigger);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].kind, ContactKind::TriggerLeave);
+
+    // The other way round, far from the first ball: a collision never turns into stays.
+    ColliderId solid = Box(4, {20, 0}, {2, 2});
+    Ball(3, {20.9f, 0}, 0);
+    ASSERT_EQ(Count(Steps(1), ContactKind::CollisionBegin, 3, 4), 1);
+    world.SetColliderTrigger(solid, true);
+    EXPECT_TRUE(Steps(3).empty());
 }
 
 TEST_F(ContactEventsTest, DestroyingTheBodyEndsItsOverlapsAndKeepsTheCollider) {
